The share chart tests pin down the labels of the speed and cadence charts, but not how tall their bars are or where their left axis ends. A chart with the right captions and wrong percentages would still pass. Please have the tests compare the bars of the power, heart-rate, speed and cadence charts with the histogram they come from, including the axis maximum. Cover histograms with an empty class between filled ones, with all time in one class, and with no data. Also pin down the rising axis for a caller-chosen start, for no values and for infinite values.

The share charts have three outputs that a user reads together: the caption under a bar, the height of the bar, and the end of the left axis. The present tests treat these unevenly. Where the cadence chart is examined, the checks read the number of labels and the first two label texts, then the test moves on to the next histogram. The mph part of the speed chart is the same: it reads label texts such as "> 49.7" and "> 80" and no share.

That leaves a real gap. In that cadence case the histogram holds 10 in each of the classes 20 to 25, so 60 in all, and each of those bars should be 100 / 6, about 16.67 percent. If `CadenceShareBars` returned the raw count 10 instead of the percentage, or shifted the bars by one class against the labels, the present cadence checks would still pass.

The power chart is in better shape, because its test reads individual shares and the axis maximum 84. Even there only classes 3 and 10 are read once they are filled. A stray value in one of the other shown classes would go unnoticed unless it pushed the axis above 84.

I could write the missing checks by hand next to each label check, but that gives the same loop four times, and the next chart would again be tested for whatever its author happened to think of. The relation is the same for every chart: one label per bar, each bar the percentage of the whole time in its class, and an axis that has risen over the bars. So I want one helper, `ExpectBarsOf`, that takes the bars, the histogram, the first class and the number of bars, and checks that relation.

The helper computes the expected percentages itself from the histogram, so it does not lean on the code under test. Its total runs over the whole histogram and not just the shown classes, because the power chart counts class 51 into the total without drawing a bar for it. Negative counts are taken as 0, which matches the existing check where a count of -1000 in class 0 leaves class 3 at 12 percent. When the total is 0, the helper expects bars of 0 and avoids a division by zero.

The first class and the bar count are passed in by the test and not read from the result. If the helper took them from `bars`, a chart that dropped its last class would simply be compared over fewer classes and pass. The size is asserted before the loop, so a wrong count ends the helper and does not index past the vector. The shares are compared with a tolerance of 1e-9, because the order of the multiplication and the division may change the last bits.

For the axis, the helper compares `axis_max` with `RisingAxisMax` over the same shares and also requires that no bar stands above it. That comparison alone would be circular if `RisingAxisMax` itself were wrong, so I keep literal values beside it. The six equal classes must give 17.5, which is 1.05 times 100 / 6, for heart rate, speed and cadence alike.

For the same reason the rising axis deserves firmer tests of its own. It has a `start` argument that defaults to 3, and a test should use another one. With the present `values` and a start of 10, the entries 2 and 10 raise nothing, 10.4 raises the maximum to 10.92, and 11 raises it to 11.55. A start of 50 stays at 50. An empty span gives the start back, whether that is 3 or a chosen 7.

The boundary of the comparison matters too. A value raises the maximum only when it exceeds it, so a value of exactly 3 leaves the axis at 3. Infinities must be ignored like NAN, and the dangerous case is one that comes first: for infinity followed by 4, the result has to be 4.2. The sequence 20, 5, 20.5 has to end at 21, which shows that a smaller value does not bring the maximum down and that 20.5 fits under it.

An empty class inside the shown range is the most useful new input. With 30 in class 10, nothing in class 11 and 10 in class 12, the heart-rate chart should show 75, 0 and 25 percent under "110", "115" and "120", with the axis at 78.75. A chart that skipped the empty class would put 25 percent over the wrong caption. Speed and cadence start at class 0, so the same histogram gives them 13 bars ending at " 27" and " 76".

The other extreme is all time in one class. If only class 0 is filled, speed and cadence each have a single bar of 100 percent, and the axis ends at 105. This guards against confusing "the last filled class is 0" with "nothing was recorded". For heart rate I put the time into class 8, whose caption is "100", because a two-digit caption would make me guess how it is padded.

With no data, the heart-rate, speed and cadence charts are already required to have no shares. I add that they have no labels either and that their axis stays at `kShareAxisStart`, since captions without bars would be just as wrong. I do not check `first_class` there, because the class of the first bar has no meaning when there is no bar. For power the related case is different: with all time in class 51, the chart still has 51 bars, each at 0, and its axis stays at 3.

The mph chart needs the bar comparison as well as its labels, since the unit should change the captions and leave the shares alone. Running the helper on both units with the same histogram, 40 bars each, says exactly that.

None of the present checks needs to go, and no program code is involved. The helper calls `SCOPED_TRACE` with a chart name, because a failure inside it reports the helper's own line and would otherwise not tell which chart is wrong. It needs `<algorithm>` for `std::max` and `<span>` for its histogram parameter. I include the other standard headers the tests rely on directly at the same time, so they do not depend on what the project headers happen to pull in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "curve_fixture.h"
 #include "views/axis_entry.h"
@@ -8,6 +14,26 @@
 
 namespace vx {
 namespace {
+
+// The bars of a share chart against their histogram: count bars from class first on, a label for
+// each, every bar the percentage of the whole time in its class, and the axis risen over them.
+// Negative counts are no time.
+void ExpectBarsOf(const char* chart, const ShareBars& bars,
+                  std::span<const std::int32_t> histogram, std::size_t first, std::size_t count) {
+    SCOPED_TRACE(chart);
+    double total = 0;
+    for (std::int32_t n : histogram) total += std::max<std::int32_t>(n, 0);
+    EXPECT_EQ(bars.first_class, static_cast<int>(first));
+    EXPECT_EQ(bars.labels.size(), count);
+    ASSERT_EQ(bars.shares.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double time = std::max<std::int32_t>(histogram[first + k], 0);
+        const double expected = total > 0 ? 100.0 * time / total : 0.0;
+        EXPECT_NEAR(bars.shares[k], expected, 1e-9) << "class " << first + k;
+        EXPECT_LE(bars.shares[k], bars.axis_max) << "class " << first + k;
+    }
+    EXPECT_DOUBLE_EQ(bars.axis_max, RisingAxisMax(bars.shares));
+}
 
 TEST(ChartPanelShares, PowerClassesAndTheRisingAxis) {
     std::array<std::int32_t, 52> power{};
@@ -30,6 +56,7 @@
     EXPECT_DOUBLE_EQ(bars.shares[3], 12.0);
     EXPECT_DOUBLE_EQ(bars.shares[10], 80.0);
     EXPECT_DOUBLE_EQ(bars.axis_max, 84.0);
+    ExpectBarsOf("power", bars, power, 0, 51);
     power[10] = 0;
     power[51] = 88;
     EXPECT_DOUBLE_EQ(PowerShareBars(power).axis_max, 12.6);
@@ -37,6 +64,12 @@
     power[0] = -1000;
     EXPECT_DOUBLE_EQ(PowerShareBars(power).shares[0], 0.0);
     EXPECT_DOUBLE_EQ(PowerShareBars(power).shares[3], 12.0);
+    ExpectBarsOf("power with a damaged class", PowerShareBars(power), power, 0, 51);
+    // all time in the class that is not shown: bars of 0 % and the axis at its start
+    power = {};
+    power[51] = 40;
+    ExpectBarsOf("power above the last bar", PowerShareBars(power), power, 0, 51);
+    EXPECT_EQ(PowerShareBars(power).axis_max, 3.0);
 }
 
 TEST(ChartPanelShares, RisingAxisTakesEachNewHighest) {
@@ -45,6 +78,20 @@
     EXPECT_DOUBLE_EQ(RisingAxisMax(values), 1.05 * 11);
     const double small[] = {1, 2.9};
     EXPECT_EQ(RisingAxisMax(small), 3.0);
+    // a value equal to the maximum raises nothing, nor does one that is not finite
+    const double level[] = {3, INFINITY, -INFINITY, NAN};
+    EXPECT_EQ(RisingAxisMax(level), 3.0);
+    const double late[] = {INFINITY, 4};
+    EXPECT_DOUBLE_EQ(RisingAxisMax(late), 4.2);
+    // 20 raises to 21; 5 does not bring it down and 20.5 fits
+    const double falling[] = {20, 5, 20.5};
+    EXPECT_DOUBLE_EQ(RisingAxisMax(falling), 21.0);
+    // from a start of 10: 10.4 raises to 10.92, 11 to 11.55; nothing reaches 50
+    EXPECT_DOUBLE_EQ(RisingAxisMax(values, 10), 1.05 * 11);
+    EXPECT_EQ(RisingAxisMax(values, 50), 50.0);
+    // without values the start stays
+    EXPECT_EQ(RisingAxisMax(std::span<const double>{}), 3.0);
+    EXPECT_EQ(RisingAxisMax(std::span<const double>{}, 7), 7.0);
 }
 
 TEST(ChartPanelShares, VisibleRangesAndLabels) {
@@ -53,6 +100,11 @@
     EXPECT_TRUE(HeartRateShareBars(h).shares.empty());
     EXPECT_TRUE(SpeedShareBars(h, false).shares.empty());
     EXPECT_TRUE(CadenceShareBars(h).shares.empty());
+    for (const ShareBars& none :
+         {HeartRateShareBars(h), SpeedShareBars(h, false), CadenceShareBars(h)}) {
+        EXPECT_TRUE(none.labels.empty());
+        EXPECT_EQ(none.axis_max, kShareAxisStart);
+    }
 
     for (int i = 20; i <= 25; ++i) h[static_cast<std::size_t>(i)] = 10;
     const ShareBars hr = HeartRateShareBars(h);
@@ -73,6 +125,12 @@
     EXPECT_EQ(cadence.labels[0], "0 - 41.5");
     EXPECT_EQ(cadence.labels[1], " 43");
 
+    // six equal classes of 100 / 6 %: each chart's axis ends at 1.05 x that
+    ExpectBarsOf("heart rate", hr, h, 20, 6);
+    ExpectBarsOf("speed", speed, h, 0, 26);
+    ExpectBarsOf("cadence", cadence, h, 0, 26);
+    for (const ShareBars* bars : {&hr, &speed, &cadence}) EXPECT_NEAR(bars->axis_max, 17.5, 1e-9);
+
     h[39] = 1;
     const ShareBars miles = SpeedShareBars(h, true);
     ASSERT_EQ(miles.labels.size(), 40u);
@@ -80,6 +138,50 @@
     EXPECT_EQ(miles.labels[1], "  3.1");
     EXPECT_EQ(miles.labels[39], "> 49.7");
     EXPECT_EQ(SpeedShareBars(h, false).labels[39], "> 80");
+    // the unit changes the labels, not the bars
+    ExpectBarsOf("speed in mph", miles, h, 0, 40);
+    ExpectBarsOf("speed in km/h", SpeedShareBars(h, false), h, 0, 40);
+}
+
+TEST(ChartPanelShares, EmptyClassBetweenFilledOnesKeepsItsBar) {
+    std::array<std::int32_t, 40> h{};
+    h[10] = 30;
+    h[12] = 10;
+    const ShareBars hr = HeartRateShareBars(h);
+    ExpectBarsOf("heart rate", hr, h, 10, 3);
+    EXPECT_EQ(hr.labels, (std::vector<std::string>{"110", "115", "120"}));
+    EXPECT_EQ(hr.shares, (std::vector<double>{75, 0, 25}));
+    EXPECT_DOUBLE_EQ(hr.axis_max, 78.75);
+
+    const ShareBars speed = SpeedShareBars(h, false);
+    ExpectBarsOf("speed", speed, h, 0, 13);
+    ASSERT_EQ(speed.labels.size(), 13u);
+    EXPECT_EQ(speed.labels.back(), " 27");
+    const ShareBars cadence = CadenceShareBars(h);
+    ExpectBarsOf("cadence", cadence, h, 0, 13);
+    ASSERT_EQ(cadence.labels.size(), 13u);
+    EXPECT_EQ(cadence.labels.back(), " 76");
+}
+
+TEST(ChartPanelShares, OneClassHoldsTheWholeTime) {
+    // class 0 alone is data: one bar of 100 %
+    std::array<std::int32_t, 40> h{};
+    h[0] = 8;
+    const ShareBars speed = SpeedShareBars(h, false);
+    ExpectBarsOf("speed", speed, h, 0, 1);
+    EXPECT_EQ(speed.labels, (std::vector<std::string>{"<  3"}));
+    EXPECT_DOUBLE_EQ(speed.axis_max, 105.0);
+    const ShareBars cadence = CadenceShareBars(h);
+    ExpectBarsOf("cadence", cadence, h, 0, 1);
+    EXPECT_EQ(cadence.labels, (std::vector<std::string>{"0 - 41.5"}));
+    EXPECT_DOUBLE_EQ(cadence.axis_max, 105.0);
+
+    h[0] = 0;
+    h[8] = 8;
+    const ShareBars hr = HeartRateShareBars(h);
+    ExpectBarsOf("heart rate", hr, h, 8, 1);
+    EXPECT_EQ(hr.labels, (std::vector<std::string>{"100"}));
+    EXPECT_DOUBLE_EQ(hr.axis_max, 105.0);
 }
 
 TEST(ChartPanelZones, StripPiecesFollowTheBoundsWithinTheAxis) {
